The match dialog's test for switching off a sensor only ever does so on the first row, and only looks at that row afterwards. A fault that switched off the wrong input, or dropped a neighbour's pairing, would go unnoticed. The tests should cover the simulated logger's four sensors in turn and check that the other three keep their inputs. They should also cover leaving the dialog while a sensor is off: OK asks, No keeps the dialog open with the sensor still off, Yes goes on without it, and Cancel after No declines.

The test DisableAndRefreshFollowTheLogger copies the connected logger's description into m_fileBoxInfo, so the stored sensors are the connected ones, and then calls DisableRowSensor(0). It checks that row 0 loses its connected text, that the refresh button appears, and that pressing it brings the text of row 0 back. Every row number in it is the literal 0.

That leaves the row argument practically untested. DisableRowSensor takes a row, finds the input paired with that row's stored sensor and switches it off. An implementation that ignored its argument and always switched off the first input would satisfy every check in the present test, because row 0 is paired with input index 0 there.

The other rows are not looked at either. If disabling one input made the dialog lose a second pairing, or moved a stored sensor onto a different input, the connected text of row 0 would still be gone and the test would still pass. After the refresh, too, only row 0 is looked at directly. The later check that no question was asked covers the remaining rows indirectly at best.

The second gap is what happens next. The test always presses the refresh button before OK, so the pairing is complete again when the dialog closes. CgudMatch promises in its header that OK asks first when the pairing is incomplete, and switching off a sensor is the way a user makes it incomplete from inside the dialog. Nothing in this test leaves the dialog in that state.

I make the existing test run once per row instead of writing three near copies of it. The file already uses a fixture derived from MatchDialog with testing::WithParamInterface for its keyboard cases, so the same form with an int parameter fits. A loop over the rows inside one dialog would be shorter, but then each row would start from what the previous refresh left behind, and a failure at one row would blur the ones after it.

The checks on the rows go into one fixture helper, ExpectPairedBut. For the four rows it expects the connected text to be shown and m_matchInput to hold the row's own index, except for the one row given, where the text must be hidden and m_matchInput must be -1. The document's header defines -1 as unpaired. Passing -1 as the row means that no row is excepted, and that is what I expect both before the input is disabled and after the refresh.

Take row 2 as an example. Under the present lines nothing calls DisableRowSensor(2), so no result for it is checked at all. Under the new lines the first four entries of m_matchInput are 0, 1, 2, 3 once the dialog has settled, and must be 0, 1, -1, 3 after the call. An implementation that always switched off the first input would give -1, 1, 2, 3 instead, which fails at rows 0 and 2, and the message carries the row number.

For row 0 the new instance still does what the present test does. The expected entries after the call are -1, 1, 2, 3, connectedGone is still taken from the row's own text, and the refresh button must still appear and go away. The single check on row 0 after the refresh becomes the helper's check on all four rows, which includes row 0, so nothing is loosened.

The wait before the test acts needs more care than it has now. The comment beside Settle says the dialog asks the logger manager to connect and that the sensors may be identified again afterwards. The present condition waits for gudMatchAllKept and for entry 0 to be 0, which could probably hold on the description from before that request. If the sensors are then identified afresh, an input that was just disabled might come back. SettlePaired therefore also waits for the dialog's m_answered, and for each of the four entries to be its own index.

For leaving with a sensor off I add a second parameterised test. It disables the row's input and presses OK. The test boxes answer a question with No unless told otherwise, so the dialog must still be modal, exactly one question must have been asked, the refresh button must still be shown and the row must still be unpaired. After AnswerYes the next OK has to end the dialog, so gudRunMatchDialog gives true and two questions have been asked in all.

After that dialog closes I look at the document as well. The row's entry in m_matchInput must still be -1 and gudMatchAllMatched must be false, because going on means going on without that sensor. If OK silently switched the input on again as it closed, the user would get a pairing they had just refused, and this is where it would show.

Cancel gets one plain test, since how the dialog is declined should not depend on which row was switched off. It uses the last row, answers No to OK's question and then presses Cancel. The ending must be wxID_CANCEL, gudRunMatchDialog must give false, and the count of questions must stay at 1. If Cancel did not end the dialog, the test ends it with wxID_HELP, so it fails on the return code and does not sit waiting.

One side effect of running per row is the screenshot. With one fixed name, four instances would write over each other's picture, and might do so at the same time if the tests run in parallel. Row 0 keeps the name match-sensors-disabled, in case something collects it by that name, and the other rows append their number counted from 1, so row 2 writes match-sensors-disabled-3.

The disable button itself stays out of this. It probably needs a different kind of logger from the simulated one, so the tests go on calling DisableRowSensor directly as the present one does. The instances are named Row1 to Row4, so that a failing name points at the row as the user counts it. The cost is a few more runs of the dialog, which I think is fair for checking the argument this function exists to take.

@@ -100,6 +100,33 @@
     // The dialog asks the logger manager to connect, after which the sensors
     // may be identified again: its table follows them on its timer.
     static bool Settle(const std::function<bool()>& done) { return qvtest::PumpUntil(done); }
+
+    // The simulated logger's sensors, on inputs 1 to 4.
+    static constexpr int kSensors = 4;
+
+    // With the connected sensors as the stored ones: waits until the logger
+    // has answered the dialog and each sensor is paired with its own input.
+    bool SettlePaired(CgudMatch& dialog)
+    {
+        CdocDoc& doc = Doc();
+        return Settle([&] {
+            for (int r = 0; r < kSensors; ++r) {
+                if (doc.m_matchInput[size_t(r)] != r)
+                    return false;
+            }
+            return dialog.m_answered && gudMatchAllKept(doc);
+        });
+    }
+
+    // Each sensor's row shows its own input, but for the row given, which is
+    // unpaired (-1: no row is).
+    void ExpectPairedBut(CgudMatch& dialog, int row)
+    {
+        for (int r = 0; r < kSensors; ++r) {
+            EXPECT_EQ(Shown(dialog, CgudMatch::ConnectedTextId(r)), r != row) << r;
+            EXPECT_EQ(Doc().m_matchInput[size_t(r)], r == row ? -1 : r) << r;
+        }
+    }
 
     // The simulated logger's four sensors published to the document.
     bool LoggerShown()
@@ -168,23 +195,36 @@
               "The connected sensors do not match the template.\nWould you like to continue anyway?");
 }
 
-// Disabling a row's input drops its pairing and brings up the refresh
+// The row whose input is disabled.
+class MatchDialogRow : public MatchDialog, public testing::WithParamInterface<int>
+{
+public:
+    using MatchDialog::kSensors;
+};
+
+// Disabling a row's input drops its pairing alone and brings up the refresh
 // button, which enables every identified input again.
-TEST_F(MatchDialog, DisableAndRefreshFollowTheLogger)
-{
+TEST_P(MatchDialogRow, DisableAndRefreshFollowTheLogger)
+{
+    const int row = GetParam();
+    // A picture for each row: the rows may run side by side.
+    const std::string picture =
+        row == 0 ? "match-sensors-disabled" : "match-sensors-disabled-" + std::to_string(row + 1);
     CdocDoc& doc = Doc();
     doc.m_fileBoxInfo = doc.m_boxInfo;
     bool refreshShown = false, refreshHidden = false, connectedGone = false;
     DialogDriver<CgudMatch> driver([&](CgudMatch& dialog) {
-        ASSERT_TRUE(Settle([&] { return gudMatchAllKept(doc) && doc.m_matchInput[0] == 0; }));
-        dialog.DisableRowSensor(0);
-        connectedGone = !Shown(dialog, CgudMatch::ConnectedTextId(0));
+        ASSERT_TRUE(SettlePaired(dialog));
+        ExpectPairedBut(dialog, -1);
+        dialog.DisableRowSensor(row);
+        connectedGone = !Shown(dialog, CgudMatch::ConnectedTextId(row));
+        ExpectPairedBut(dialog, row);
         refreshShown = Shown(dialog, ID_MATCH_REFRESH);
-        EXPECT_FALSE(qvtest::SaveScreenshot(&dialog, "match-sensors-disabled").empty());
+        EXPECT_FALSE(qvtest::SaveScreenshot(&dialog, picture).empty());
         Press(dialog, ID_MATCH_REFRESH);
         dialog.Refresh();
         refreshHidden = !Shown(dialog, ID_MATCH_REFRESH);
-        EXPECT_TRUE(Shown(dialog, CgudMatch::ConnectedTextId(0)));
+        ExpectPairedBut(dialog, -1);
         // All paired and kept again: OK asks nothing.
         PressOk(dialog);
     });
@@ -194,6 +234,60 @@
     EXPECT_TRUE(refreshShown);
     EXPECT_TRUE(refreshHidden);
     EXPECT_TRUE(m_boxes->m_calls.empty());
+}
+
+// With a row's input disabled OK asks: No keeps the dialog open and the
+// input disabled, Yes goes on without that sensor.
+TEST_P(MatchDialogRow, OkAsksWhileTheInputIsDisabled)
+{
+    const int row = GetParam();
+    CdocDoc& doc = Doc();
+    doc.m_fileBoxInfo = doc.m_boxInfo;
+    bool openAfterNo = false;
+    DialogDriver<CgudMatch> driver([&](CgudMatch& dialog) {
+        ASSERT_TRUE(SettlePaired(dialog));
+        dialog.DisableRowSensor(row);
+        Press(dialog, wxID_OK);
+        openAfterNo = dialog.IsModal();
+        EXPECT_EQ(m_boxes->m_calls.size(), 1u);
+        EXPECT_TRUE(Shown(dialog, ID_MATCH_REFRESH));
+        ExpectPairedBut(dialog, row);
+        m_boxes->AnswerYes();
+        PressOk(dialog);
+    });
+    EXPECT_TRUE(gudRunMatchDialog(doc));
+    ASSERT_TRUE(driver.m_done);
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(m_boxes->m_calls.size(), 2u);
+    EXPECT_EQ(doc.m_matchInput[size_t(row)], -1);
+    EXPECT_FALSE(gudMatchAllMatched(doc));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MatchDialogRow, testing::Range(0, MatchDialogRow::kSensors),
+                         [](const testing::TestParamInfo<int>& info) { return "Row" + std::to_string(info.param + 1); });
+
+// Cancel after No to OK's question declines, and asks nothing more.
+TEST_F(MatchDialog, CancelWithAnInputDisabledDeclines)
+{
+    CdocDoc& doc = Doc();
+    doc.m_fileBoxInfo = doc.m_boxInfo;
+    bool openAfterNo = false;
+    int ending = 0;
+    DialogDriver<CgudMatch> driver([&](CgudMatch& dialog) {
+        ASSERT_TRUE(SettlePaired(dialog));
+        dialog.DisableRowSensor(kSensors - 1);
+        Press(dialog, wxID_OK);
+        openAfterNo = dialog.IsModal();
+        Press(dialog, wxID_CANCEL);
+        if (dialog.IsModal())
+            dialog.EndModal(wxID_HELP);
+        ending = dialog.GetReturnCode();
+    });
+    EXPECT_FALSE(gudRunMatchDialog(doc));
+    ASSERT_TRUE(driver.m_done);
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(ending, wxID_CANCEL);
+    EXPECT_EQ(m_boxes->m_calls.size(), 1u);
 }
 
 // Enter pressed as soon as the dialog shows, while the logger has not yet
